The live stream fuzz target builds valid repair groups in its seeds alone. During a run, video reaches the task as raw pieces of input, so a mutated header or length usually spoils the group, and loss, late packets and reordering are hard to reach in a consistent stream. The task is also never told a round trip. Let the input also ask for well-formed camera pictures with chosen losses, late or repeated packets and reversed order, and set the round trip. Seed this too. Operation bytes 0 to 6 must keep their meaning; larger ones may change.

The target reads an operation byte, takes it modulo 7 and runs one step. Video enters through operation 0 alone: a byte picks a kind from `kKinds`, a piece of input becomes the packet, and `InputMediaData` gets it. The bytes of the packet, including the RTP header, the extension and anything a repair packet carries, therefore come straight from the fuzz input.

That is good for testing how the task treats malformed packets, but poor for testing what happens after a packet is accepted. A repair group only means something when its packets agree with each other on sequence numbers, time stamp and group parameters. The seeds contain such groups because `MediaInjector` makes them, but the fuzzer cannot keep them consistent while it mutates. Changing the time stamp of one packet cuts it off from its group, and adding a further valid frame would mean inventing correct repair data byte by byte.

Loss has the same problem. In the seeds a loss is a packet that was left out when the seed was written. To get a different loss pattern, the fuzzer has to remove an operation byte, a kind, a length and over a thousand payload bytes as one unit. A single bit that says packet 1 of this slice is missing is a far easier target for mutation.

I therefore want an operation that describes a slice instead of containing it. Its fields are a shape byte, a size byte and a 32-bit loss mask, so it takes seven bytes with the operation byte. The injector then builds the packets with the project's own encoder, as the seeds already do. I keep operation 0 unchanged next to it, because the raw path and the structured path find different faults, and an input can mix them.

The other approach would be a custom mutator that parses the input and repairs the groups after each mutation. It would need to understand the operation format a second time and keep in step with it. Generating packets inside the run keeps each input plain bytes, readable by the same `Reader`, and needs nothing beyond the injector header this target already includes.

The camera needs some state so that its pictures follow one another. A new picture moves the time stamp on by 3600. An I-frame uses its own time stamp as the reference key, and any other picture uses the last picture of class 5 or 6. Starting from 90000, an I-frame gets 93600 with key 93600, a class 6 picture then gets 97200 with key 93600, and a class 7 picture gets 100800 with key 97200. That is the pattern of the first seed, where 3600, 7200 and 10800 go with 3600, 3600 and 7200.

A picture can also have several slices, so one shape bit adds a slice to the current picture. That slice keeps the class, time stamp and key, and `MakeNal` is told that it does not begin the picture. If an input sets this bit on its first slice, the result is a continuation of an I-frame whose start never came, which is a legitimate thing for a receiver to meet. Another bit reverses the order of the packets. The injector starts at sequence number 65500, so the wrap at 65536 comes after a few dozen packets.

Packets selected by the loss mask are not thrown away at once. They go into a list of late packets, and a separate operation hands that list to the task, either clearing it or keeping it so that the same packets can come again. This covers plain loss, late arrival and duplicates. The late packets arrive with their ordinary class; whether the task treats some of them as resends depends on how it recognises a resend, which still has to be checked.

The round trip is the remaining gap. `StreamTaskEnv` has a `round_trip_ms` function in which 0 means unknown, and this target does not set it. I give the task a value that starts at 0 and that an operation can change to any 16-bit number. Whatever the task decides from the round trip, probably including its requests for missing packets, then sees real values, while an input that never uses the operation still reports unknown.

Take a class 6 slice of three pieces with one repair packet and the loss mask 0x2. The size byte is 0x02, because the low four bits hold the pieces minus one and the next three hold the repairs minus one. The new operation reads three pieces and one repair, builds four packets, holds back the one at index 1 and gives the other three to the task. With the present lines, the same situation takes three separate operations with three complete packets that all have to agree. Changing the mask to 0x6 turns the case into a loss of two packets against one repair.

The modulus has to grow from 7 to 10, and that affects saved inputs. Bytes 0 to 6 give the same operation as before, so the existing seeds keep their meaning. A larger byte can change: 7 selects a raw video packet today and will select a camera slice, and 13 selects a level command today and will run the stream rounds. A saved corpus remains usable as input, but an old crash reproducer that contains such bytes may take another path, so it should be replayed before this goes in.

The raw video and audio cases copy a packet into a heap block in the same way, and the new operations need that as well, so I move it into one helper. The helper also carries the check against `kStreamQueueHardMax`, which today follows video input only. Checking it after audio is safe because the bound applies to the queue at any time. I leave the size of the block as it is, since changing it is a separate question. In the video case the kind must still be read before the piece, so it stays a statement of its own; as two arguments of one call, the order of the two reads would be unspecified.

Costs need a limit too. A slice has at most 16 pieces and 8 repairs, so 24 packets, which fits the 32-bit mask. Without a bound the late list could grow with every slice of a long input, so it holds at most 64 packets and anything beyond that is lost for good. I also take the shift count modulo 32, which keeps the shift defined even if the encoder gave more packets than I expect.

The new seed should contain each behaviour once: a protected I-frame, a loss within the repair and one beyond it, late packets delivered twice, a second slice in a picture, a reversed group and a slice lost whole. I add no check on which frames come out, because raw packets can be mixed into the same stream and the right answer then depends on the task's filtering. The properties that hold for any input, meaning the start code, the frame size and the queue bound, now apply to these streams as well.

@@ -5,10 +5,13 @@
 // Every frame the callback gets is read whole (AddressSanitizer sees a short
 // one) and fits the task's frame buffer; a video frame starts with a start
 // code; the receive queue stays within its bound however many packets come.
-// The task's rounds and clock are driven by the input (no threads).
+// The task's rounds, clock and round trip are driven by the input (no threads).
 //
 // Input: channel, resolution, then operations: an operation byte and its
-// fields.
+// fields. Video comes as raw packets (operation 0) or as slices a camera
+// makes from a few fields (operation 7), so that repair groups stay valid
+// while the input chooses what is lost, late or out of order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,7 @@
 struct Run {
   uint64_t now_ms = 1000000;
   int64_t now_sec = 1000;
+  uint32_t round_trip_ms = 0;  // 0: unknown
   size_t frames = 0;
 };
 
@@ -38,6 +42,51 @@
   }
   ++static_cast<Run*>(user)->frames;
   return 0;
+}
+
+// Gives the task one packet in a block of its own; the queue keeps its bound.
+void InputMedia(CP2PStreamTask& task, uint32_t kind, const Bytes& pkt) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[pkt.size() + 1]);
+  if (!pkt.empty()) std::memcpy(exact.get(), pkt.data(), pkt.size());
+  task.InputMediaData(kind, static_cast<uint32_t>(pkt.size()), exact.get());
+  VELKO_FUZZ_CHECK(task.QueuedRecords() <= kStreamQueueHardMax);
+}
+
+// The shape byte of a camera slice; its low two bits choose from kSlices.
+constexpr uint32_t kShapeRepair = 4;    // a group with repair packets
+constexpr uint32_t kShapeContinue = 8;  // one more slice of the current picture
+constexpr uint32_t kShapeReverse = 16;  // its packets come last to first
+constexpr size_t kLateMax = 64;         // packets held back at most
+
+struct Slice {
+  uint32_t cls;
+  uint8_t header;
+};
+constexpr Slice kSlices[] = {{5, 0x65}, {6, 0x41}, {7, 0x41}, {7, 0x01}};
+
+struct Camera {
+  streamtest::MediaInjector inj{65500};  // the sequence numbers wrap early
+  Slice slice = kSlices[0];
+  uint32_t ts = 90000;      // the current picture
+  uint32_t refkey = 90000;  // the picture it refers to (an I-frame: itself)
+  uint32_t ref_ts = 90000;  // the last picture of class 5 or 6
+  std::vector<streamtest::Packet> late;
+};
+
+std::vector<streamtest::Packet> CameraSlice(Camera& cam, uint8_t shape, uint32_t pieces, uint32_t repairs) {
+  const bool first = (shape & kShapeContinue) == 0;
+  if (first) {
+    cam.slice = kSlices[shape % 4];
+    cam.ts += 3600;
+    cam.refkey = cam.slice.cls == 5 ? cam.ts : cam.ref_ts;
+    if (cam.slice.cls != 7) cam.ref_ts = cam.ts;
+  }
+  const Bytes nal = streamtest::MakeNal(cam.slice.header, pieces, shape, first);
+  std::vector<streamtest::Packet> pkts = (shape & kShapeRepair) != 0
+                                             ? cam.inj.FecFrame(cam.slice.cls, cam.ts, cam.refkey, nal, repairs)
+                                             : cam.inj.PlainFrame(cam.slice.cls, cam.ts, cam.refkey, nal);
+  if ((shape & kShapeReverse) != 0) std::reverse(pkts.begin(), pkts.end());
+  return pkts;
 }
 
 }  // namespace
@@ -71,11 +120,32 @@
   add_packets(lossy, inj2.FecFrame(5, 97200, 97200, MakeNal(0x65, 2, 9), 1));
   lossy.Byte(4).U16(3000).Byte(2).Byte(3).Byte(6).Byte(2).U32(3);
   seeds.Add(lossy);
+
+  // Slices made during the run: losses within and beyond the repair, late
+  // packets given twice, a second slice, a reversed group, a slice lost whole.
+  velko_fuzz::Writer live;
+  auto slice = [&live](uint32_t shape, uint32_t pieces, uint32_t repairs, uint32_t lost) {
+    const uint32_t sizes = (pieces - 1) | ((repairs - 1) << 4);
+    live.Byte(7).Byte(static_cast<uint8_t>(shape)).Byte(static_cast<uint8_t>(sizes)).U32(lost);
+  };
+  live.Byte(0).Byte(1).Byte(9).U16(80);
+  slice(kShapeRepair, 5, 2, 0);
+  live.Byte(2).Byte(3);
+  slice(kShapeRepair | 1, 3, 1, 0x2);
+  slice(kShapeRepair | 1, 3, 1, 0x6);
+  live.Byte(8).Byte(1).Byte(8).Byte(0).Byte(4).U16(120).Byte(2).Byte(3);
+  slice(2, 2, 1, 0);
+  slice(kShapeContinue, 1, 1, 0);
+  slice(3, 2, 1, 0xFFFFFFFF);
+  slice(kShapeRepair | kShapeReverse, 6, 3, 0x12);
+  live.Byte(4).U16(600).Byte(2).Byte(3).Byte(5);
+  seeds.Add(live);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velko_fuzz::Reader in(data, size);
   Run run;
+  Camera cam;
   P2pStreamRecord rec;
   std::snprintf(rec.peer, sizeof rec.peer, "CAM-PEER");
   std::snprintf(rec.descr.devid, sizeof rec.descr.devid, "CAM1");
@@ -99,30 +169,23 @@
   };
   env.now_ms = [&run] { return run.now_ms; };
   env.now_sec = [&run] { return run.now_sec; };
+  env.round_trip_ms = [&run](const char*) { return run.round_trip_ms; };
   CP2PStreamTask task(&rec, 77, env);
   VELKO_FUZZ_CHECK(task.Init(in.Byte() % 4) == 0);
   // The stream thread's frame buffer: one block for the process.
   static uint8_t* const frame = new uint8_t[kStreamFrameBuffer];
   int ops = 0;
   while (!in.done() && ops++ < 20000) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 10) {
       case 0: {
         static const uint32_t kKinds[] = {1, 5, 6, 7, 8, 0, 9, 5};
         const uint32_t kind = kKinds[in.Byte() % 8];
-        Bytes pkt = in.Piece();
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[pkt.size() + 1]);
-        if (!pkt.empty()) std::memcpy(exact.get(), pkt.data(), pkt.size());
-        task.InputMediaData(kind, static_cast<uint32_t>(pkt.size()), exact.get());
-        VELKO_FUZZ_CHECK(task.QueuedRecords() <= kStreamQueueHardMax);
+        InputMedia(task, kind, in.Piece());
         break;
       }
-      case 1: {
-        Bytes pkt = in.Piece();
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[pkt.size() + 1]);
-        if (!pkt.empty()) std::memcpy(exact.get(), pkt.data(), pkt.size());
-        task.InputMediaData(2, static_cast<uint32_t>(pkt.size()), exact.get());
-        break;
-      }
+      case 1:
+        InputMedia(task, 2, in.Piece());
+        break;
       case 2:
         for (int i = 0; i < 5000 && task.FecRound() == 2; ++i) {
         }
@@ -137,6 +200,27 @@
         break;
       case 5:
         task.PlrCheckRound();
+        break;
+      case 7: {  // a slice from the camera: shape, sizes, the packets lost
+        const uint8_t shape = in.Byte();
+        const uint8_t sizes = in.Byte();
+        const uint32_t lost = in.U32();
+        const auto pkts = CameraSlice(cam, shape, 1 + sizes % 16, 1 + sizes / 16 % 8);
+        for (size_t i = 0; i < pkts.size(); ++i) {
+          if (((lost >> (i % 32)) & 1) == 0) {
+            InputMedia(task, pkts[i].cls, pkts[i].bytes);
+          } else if (cam.late.size() < kLateMax) {
+            cam.late.push_back(pkts[i]);
+          }
+        }
+        break;
+      }
+      case 8:  // the packets held back come late; an odd byte keeps them to come again
+        for (const auto& p : cam.late) InputMedia(task, p.cls, p.bytes);
+        if (in.Byte() % 2 == 0) cam.late.clear();
+        break;
+      case 9:
+        run.round_trip_ms = in.U16();
         break;
       default: {
         StreamTaskCmd cmd = p2p_make_task_cmd("PEER2", in.Byte() % 8, in.U32());
